Several system dialog tests claim that nothing is saved after a refusal or a cancel, but they could not notice if something were. They look at one stored setting, or type values equal to those already stored, so a year or folder written too early goes unseen. The successful save has the same weakness for its folder. Make the refused saves, the cancel, the refused close and the refused database creation show that the workstation's stored database settings stay as they were, and make the successful save prove that its folder is written. A half-saved workstation would open the wrong database at its next start.

The weakness lies in what these tests can observe. The test for a missing folder or file reads only VT after two refused saves, although its name promises that nothing is saved. The test for a refused connection does the same. If save() wrote YIL, YOL or SRV before its checks and VT after them, both tests would still pass.

Reading more settings is not enough on its own. In the refused connection test the dialog is opened and saved with nothing typed, so the year and folder fields hold what the store already has. A premature write would put back the same values, and before and after would be identical. The typed values have to differ from the stored ones before a comparison means anything.

The successful save suffers from the same problem in the opposite direction. It copies the database into folder, types only the year and then expects stored("YOL") to equal folder. The cancel test expects the same value after a cancelled dialog, so folder is what the store holds to begin with. The YOL check therefore passes even if save() never writes the folder at all.

Here is a concrete case. Suppose save() wrote the folder first and then tested the connection. Under the present lines, the refused connection test stores folder over folder, VT stays "2", and the test passes. Under the new lines the folder field holds a different new folder, the YOL entry changes from the old path to the new one, and the comparison with the earlier snapshot fails and shows both paths.

I want one small helper that reads the settings concerned, namely VT, YIL, SRV, YOL and LCNNO, through the existing stored function. It returns a QStringList of name=value entries. The file already compares QStringList values in EXPECT_EQ, so a failure should print in a readable form, and the entry that differs names the setting. Because stored builds a new QSettings on each call, the snapshot does not hold on to an earlier value.

The alternative is to compare every key in the store. I prefer the fixed list, because the store also holds values that belong to other windows, such as the main window state and the last user name. A test of this dialog should not depend on those. A value that is missing and a value that is empty both read as empty text here, which is acceptable because the program's own settings reader treats them alike.

I take the snapshot before the dialog opens rather than just before the save. This way a write made while the dialog is being shown is caught too. In the year test the snapshot comes after "-999" has been written and synced, so the odd stored year is part of what must survive. The existing direct check for "-999" stays, because it states the point most clearly.

The year test tries only "20" today. I add "202", the value just below the four digits that the warning asks for, and clear the recorded messages before each attempt so that each value must give exactly one warning. I do not add a five-digit year, because the field probably limits its length and could cut the text to a valid year. The folder is typed as a different existing one, so a folder stored ahead of the year check would show up.

For the missing folder and the missing file, the present lines look only at the last message. I compare the complete list for each save instead, so a second, unwanted message would be noticed. Both steps work below a new empty folder: first a subfolder that does not exist, then the folder itself, which has no MXV2025.GDB in it. The dialog's visibility and the stored settings are checked after each refusal rather than once at the end.

The host case currently checks only how the message begins. That shows the local folder check was skipped, but not what the failed save left behind. It is the one refusal where a host is typed, so it is the place where SRV could leak into the store. I add the same expectations as for the refused local connection: one message, the dialog still open, saved() false and the settings unchanged.

The cancel test changes only the folder and opens only mode 1. I let it change the type, host, folder and year, and run it in both modes, because cancelling matters in maintenance as much as at first run. Afterwards a new dialog is opened and must offer "2026" and folder again, which is what a user would see after giving up on the changes.

The refused close box gets the same treatment, since typed values must neither be stored nor lost when the window declines to close. The base dialog is documented to refuse Esc along with the close box unless one of its own commands gave permission, so I call reject() as well and expect the dialog to stay. The typed "2025" must still be in the year field afterwards.

Creating a database over an existing file checks the file size and VT today. The target there is the folder of dbPath, which is probably a different folder from the stored YOL, so the full comparison can reveal a workstation switched to that folder despite the refusal. I also expect exactly one message and saved() to be false. I leave the size check as it is, because the test's own connection is probably open on that file and a byte comparison could fail for reasons unrelated to the dialog.

Some things I deliberately leave unasserted. After a refused connection I do not claim anything about the shared connection, because whether the test of the typed values uses it still has to be checked. I also keep the existing checks on VT beside the new comparison, since they name the exact expected value while the snapshot only proves equality. The dialog itself needs no change if it behaves as the test names already promise.

@@ -32,6 +32,15 @@
         .toString();
 }
 
+// The database settings of the workstation, one "name=value" entry each, so that a test can compare
+// them before and after a step that must not save. A missing value reads as empty.
+QStringList storedSettings() {
+    QStringList all;
+    for (const char* name : {"VT", "YIL", "SRV", "YOL", "LCNNO"})
+        all << QString(QLatin1String(name)) + QLatin1Char('=') + stored(name);
+    return all;
+}
+
 class SystemDialog : public tests::DatabaseTest {
   protected:
     void SetUp() override {
@@ -75,14 +84,24 @@
     // A stored year of -999 is not four digits, so the dialog must fall back to the year the
     // context is using.
     context->settings.YIL = QStringLiteral("2026");
+    const QString other = tests::newFolder(QStringLiteral("other"));
+    const QStringList before = storedSettings();
     auto d = open(2);
     EXPECT_EQ(d->yearField()->text(), "2026") << "the stored year is refused, the one in use offered";
-    d->yearField()->setText(QStringLiteral("20"));
-    d->save();
-    // Saving "20" gives exactly one warning, keeps the dialog open and leaves the stored year
-    // untouched.
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Dikkat! Çalışma Yılını Dört Rakamla Giriniz..")});
-    EXPECT_TRUE(d->isVisible());
+    // Not the stored folder, so that a folder saved ahead of the year check would be noticed.
+    d->folderField()->setText(other);
+    // Saving a year that is too short gives exactly one warning, keeps the dialog open and leaves
+    // the stored settings untouched.
+    for (const QString& year : {QStringLiteral("20"), QStringLiteral("202")}) {
+        messages.clear();
+        d->yearField()->setText(year);
+        d->save();
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Dikkat! Çalışma Yılını Dört Rakamla Giriniz..")})
+            << year.toStdString();
+        EXPECT_TRUE(d->isVisible()) << year.toStdString();
+        EXPECT_FALSE(d->saved()) << year.toStdString();
+        EXPECT_EQ(storedSettings(), before) << year.toStdString();
+    }
     EXPECT_EQ(registry->read(QStringLiteral("YIL")), "-999") << "nothing written";
 }
 
@@ -138,27 +157,41 @@
 }
 
 // The folder is checked before the file, so a missing folder is reported first; both failures keep
-// the dialog open and VT stays "2".
+// the dialog open and the stored settings as they were. Year and folder are typed to differ from
+// the stored ones, so that a value saved too early cannot pass for the old one.
 TEST_F(SystemDialog, MissingFolderOrFileIsReportedAndNothingIsSaved) {
-    auto d = open(2);
-    d->folderField()->setText(folder + "/yok");
-    d->save();
-    EXPECT_EQ(messages.last(), QStringLiteral("DİKKAT! Veritabanı Yolu Bulunamadı..!"));
-    d->folderField()->setText(folder);
-    d->save();
-    EXPECT_EQ(messages.last(), QStringLiteral("DİKKAT! Veritabanı Dosyası Bulunamadı..!"));
-    EXPECT_TRUE(d->isVisible());
+    const QString other = tests::newFolder(QStringLiteral("other"));
+    const QStringList before = storedSettings();
+    auto d = open(2);
+    d->yearField()->setText(QStringLiteral("2025"));
+    d->folderField()->setText(other + "/yok");
+    d->save();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("DİKKAT! Veritabanı Yolu Bulunamadı..!")});
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(storedSettings(), before);
+    messages.clear();
+    d->folderField()->setText(other);
+    d->save();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("DİKKAT! Veritabanı Dosyası Bulunamadı..!")});
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(d->saved());
+    EXPECT_EQ(storedSettings(), before);
     EXPECT_EQ(stored("VT"), "2");
 }
 
 TEST_F(SystemDialog, RefusedTestConnectionShowsTheErrorAndStays) {
     // A file that is not a database makes the connection test fail after the file-existence check
     // passes.
-    QFile junk(folder + "/MXV2026.GDB");
+    const QString other = tests::newFolder(QStringLiteral("other"));
+    QFile junk(other + "/MXV2025.GDB");
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("çöp");
     junk.close();
-    auto d = open(2);
+    const QStringList before = storedSettings();
+    auto d = open(2);
+    // Neither is the stored value, so that a year or folder saved before the test would be noticed.
+    d->yearField()->setText(QStringLiteral("2025"));
+    d->folderField()->setText(other);
     d->save();
     // Exactly one message: the heading followed by the connection error's own text.
     ASSERT_EQ(messages.entries().size(), 1u);
@@ -167,37 +200,47 @@
         << "with the error's own text";
     EXPECT_TRUE(d->isVisible());
     EXPECT_FALSE(d->saved());
+    EXPECT_EQ(storedSettings(), before);
     EXPECT_EQ(stored("VT"), "2");
 }
 
 // With a host set, a folder that does not exist locally passes the path checks and the save fails
-// only at the connection test.
+// only at the connection test, which leaves the typed host and folder unsaved.
 TEST_F(SystemDialog, WithAHostTheFolderIsNotCheckedLocally) {
+    const QStringList before = storedSettings();
     auto d = open(2);
     d->folderField()->setText(QStringLiteral("/sunucudaki/klasor"));
     d->hostField()->setText(QStringLiteral("127.0.0.1/1"));
     d->save();
+    ASSERT_EQ(messages.entries().size(), 1u);
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Veritabanı Tanımlarında Hata Var")));
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(d->saved());
+    EXPECT_EQ(storedSettings(), before);
 }
 
 TEST_F(SystemDialog, SavedInterBaseConnectsAndWritesTheValues) {
     // A copy of the test database under the name year 2025 derives, so the connection test can
     // succeed.
-    ASSERT_TRUE(QFile::copy(dbPath, folder + "/MXV2025.GDB"));
+    // It lies in a folder other than the stored one, so that the folder has to be written too.
+    const QString other = tests::newFolder(QStringLiteral("other"));
+    ASSERT_NE(other, folder);
+    ASSERT_TRUE(QFile::copy(dbPath, other + "/MXV2025.GDB"));
     auto d = open(2);
     d->yearField()->setText(QStringLiteral("2025"));
+    d->folderField()->setText(other);
     d->save();
     EXPECT_TRUE(messages.empty()) << messages.last().toStdString();
     EXPECT_FALSE(d->isVisible());
     EXPECT_TRUE(d->saved());
-    EXPECT_EQ(connection->params().databaseName, folder + "/MXV2025.GDB");
+    EXPECT_EQ(connection->params().databaseName, other + "/MXV2025.GDB");
     EXPECT_EQ(connection->params().password, "4711MXV");
     EXPECT_TRUE(connection->isOpen());
     // Saving type index 0 stores VT "1", and the new year reaches the running context as well as
     // the settings.
     EXPECT_EQ(stored("VT"), "1");
     EXPECT_EQ(stored("YIL"), "2025");
-    EXPECT_EQ(stored("YOL"), folder);
+    EXPECT_EQ(stored("YOL"), other);
     EXPECT_EQ(context->settings.YIL, "2025");
 }
 
@@ -212,19 +255,42 @@
 }
 
 TEST_F(SystemDialog, CancelLeavesEverythingAsItWas) {
-    auto d = open(1);
-    d->folderField()->setText(QStringLiteral("/baska"));
-    d->cancel();
-    EXPECT_FALSE(d->saved());
-    EXPECT_FALSE(d->isVisible());
+    const QStringList before = storedSettings();
+    for (int mode : {1, 2}) {
+        auto d = open(mode);
+        // Type, host, folder and year all differ from the stored values when the dialog is left.
+        d->typeList()->setCurrentIndex(2);
+        d->hostField()->setText(QStringLiteral("127.0.0.1/1"));
+        d->folderField()->setText(QStringLiteral("/baska"));
+        d->yearField()->setText(QStringLiteral("2025"));
+        d->cancel();
+        EXPECT_FALSE(d->saved()) << mode;
+        EXPECT_FALSE(d->isVisible()) << mode;
+        EXPECT_EQ(storedSettings(), before) << mode;
+    }
     EXPECT_EQ(stored("YOL"), folder);
+    // The next dialog offers the stored values again, not the abandoned ones.
+    auto again = open(2);
+    EXPECT_EQ(again->yearField()->text(), "2026");
+    EXPECT_EQ(again->folderField()->text(), folder);
 }
 
 TEST_F(SystemDialog, CloseBoxIsRefused) {
-    auto d = open(1);
-    // close() returning false means the dialog refused the close event.
-    EXPECT_FALSE(d->close());
-    EXPECT_TRUE(d->isVisible());
+    const QStringList before = storedSettings();
+    for (int mode : {1, 2}) {
+        auto d = open(mode);
+        d->yearField()->setText(QStringLiteral("2025"));
+        // close() returning false means the dialog refused the close event.
+        EXPECT_FALSE(d->close()) << mode;
+        EXPECT_TRUE(d->isVisible()) << mode;
+        // Esc arrives as reject() and is refused as well.
+        d->reject();
+        EXPECT_TRUE(d->isVisible()) << mode;
+        EXPECT_FALSE(d->saved()) << mode;
+        // What was typed is neither lost nor saved.
+        EXPECT_EQ(d->yearField()->text(), "2025") << mode;
+        EXPECT_EQ(storedSettings(), before) << mode;
+    }
 }
 
 TEST_F(SystemDialog, FirstRunOffersANewDatabaseAndTellsWhyTheOldOneDidNotOpen) {
@@ -261,11 +327,15 @@
     // refused with a warning and leave the file's size unchanged.
     const QString target = QFileInfo(dbPath).absolutePath();
     const qint64 size = QFileInfo(dbPath).size();
+    const QStringList before = storedSettings();
     auto d = open(1);
     d->createNewDatabase(target);
+    EXPECT_EQ(messages.entries().size(), 1u);
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("DİKKAT!")));
     EXPECT_EQ(QFileInfo(dbPath).size(), size);
     EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(d->saved());
+    EXPECT_EQ(storedSettings(), before) << "the workstation is not switched to the refused folder";
     EXPECT_EQ(stored("VT"), "2");
 }
 
